When an array is too large for the module's 32-bit counts, the error gives only the offending number "of an array". A user who passes several arguments cannot tell which one is meant, and for a dimension the text does not say which dimension it is. The error should also identify the array by its sizes and class. The existing wording should stay at the start of the text.

All the count conversions to 32 bits here go through `narrow`, which receives a number and a phrase such as "the number of columns" and raises an error when the number is outside the 32-bit range. The resulting text holds the phrase, the number and the words "of an array". `narrow` never receives the array, so it cannot say more. That is a weak message for someone at the Octave prompt who has just called a function with several matrices. It is weakest for the loop that copies the dimensions, because every iteration passes the same phrase, "the dimension", and the position `k` is lost.

I could put `k` into the phrase for that loop, but this would help only one of the callers and would still not identify the argument. The full list of sizes does both jobs: the oversized dimension can be seen in its place, and the user can match the list against what `size` or `whos` prints. The class separates two arrays of equal size. So I pass the array to `narrow` and let a small function, `raiseAbout`, append the description to the existing text and raise the error. It reads the sizes through Octave's own `mxGetDimensions`, whose elements are `mwSize`. It must not use the adapter's 32-bit version, which would run into the same conversion failure again.

Take a double array of 65536 by 65536. Its element count is 4294967296, above the limit of 2147483647. Today the text starts "the number of elements 4294967296 of an array does not fit the 32-bit counts" and ends with the module's name. Afterwards the same text continues with ": it is a 65536x65536 double array". For a 3 by 5000000000 single array whose dimensions are read, the message today mentions only "the dimension 5000000000". The new ending, ": it is a 3x5000000000 single array", shows that the second dimension is the one that is too large.

The text is built in fixed buffers, as `narrow` already does, so the number of dimensions needs a bound. An "x" and a 64-bit size take at most 21 characters, while "x..." with its terminator takes 5. The loop therefore writes another size only while at least 26 bytes remain, and otherwise closes the list with "x...". That always leaves room for the ending. A very long class name is cut by `snprintf`, which is acceptable in a message. Counts that fit still take the same path through `narrow` and return the same value, so the extra calls happen only when an error is about to be raised.

A test can avoid allocating gigabytes by using an empty array: `zeros(0, 3000000000)` has a column count that does not fit but holds no elements. On an Octave with 64-bit indexing, reading its column count should raise a text that contains 3000000000 and ends in "it is a 0x3000000000 double array". A second case should read the dimensions of the same array and expect the same ending. An array with many dimensions, one of them too large, would pin down the "x..." ending, and an ordinary small matrix should still give its counts without an error.

@@ -68,7 +68,33 @@
     std::abort(); // Octave's error throws: never reached
 }
 
-template <typename Count> std::int32_t narrow(Count count, const char* what) {
+// Ends the call with the problem and the array that has it: its sizes as
+// Octave counts them, cut to "x..." where they outgrow the buffer, and its
+// class.
+[[noreturn]] void raiseAbout(const mxArray* array, const char* problem) {
+    char sizes[128] = "";
+    std::size_t used = 0;
+    const mwSize count = mxGetNumberOfDimensions(array);
+    const mwSize* dimensions = mxGetDimensions(array);
+    for (mwSize k = 0; k < count; ++k) {
+        // "x" and a 64-bit size take at most 21 characters; "x..." and its
+        // terminator take 5.
+        if (sizeof sizes - used < 21 + 5) {
+            std::snprintf(sizes + used, sizeof sizes - used, "x...");
+            break;
+        }
+        used += static_cast<std::size_t>(
+            std::snprintf(sizes + used, sizeof sizes - used, "%s%lld", k == 0 ? "" : "x",
+                          static_cast<long long>(dimensions[k])));
+    }
+    char message[320];
+    std::snprintf(message, sizeof message, "%s: it is a %s %s array", problem, sizes,
+                  mxGetClassName(array));
+    raise(message);
+}
+
+template <typename Count>
+std::int32_t narrow(Count count, const char* what, const HostArray* array) {
     if (count > Count(std::numeric_limits<std::int32_t>::max()) ||
         (std::numeric_limits<Count>::is_signed &&
          count < Count(std::numeric_limits<std::int32_t>::min()))) {
@@ -76,7 +102,7 @@
         std::snprintf(message, sizeof message,
                       "%s %lld of an array does not fit the 32-bit counts of velqoao", what,
                       static_cast<long long>(count));
-        raise(message);
+        raiseAbout(octave(array), message);
     }
     return static_cast<std::int32_t>(count);
 }
@@ -98,19 +124,19 @@
 }
 
 std::int32_t velqo_mxGetNumberOfElements(const HostArray* array) {
-    return narrow(mxGetNumberOfElements(octave(array)), "the number of elements");
+    return narrow(mxGetNumberOfElements(octave(array)), "the number of elements", array);
 }
 
 std::int32_t velqo_mxGetM(const HostArray* array) {
-    return narrow(mxGetM(octave(array)), "the number of rows");
+    return narrow(mxGetM(octave(array)), "the number of rows", array);
 }
 
 std::int32_t velqo_mxGetN(const HostArray* array) {
-    return narrow(mxGetN(octave(array)), "the number of columns");
+    return narrow(mxGetN(octave(array)), "the number of columns", array);
 }
 
 std::int32_t velqo_mxGetNumberOfDimensions(const HostArray* array) {
-    return narrow(mxGetNumberOfDimensions(octave(array)), "the number of dimensions");
+    return narrow(mxGetNumberOfDimensions(octave(array)), "the number of dimensions", array);
 }
 
 // Octave's sizes are 64-bit: the module gets a 32-bit copy from Octave's
@@ -125,7 +151,7 @@
         raise("no memory for a 32-bit copy of an array's dimensions");
     }
     for (mwSize k = 0; k < count; ++k) {
-        copy[k] = narrow(sizes[k], "the dimension");
+        copy[k] = narrow(sizes[k], "the dimension", array);
     }
     return copy;
 }
